The day's event list shows its rows in one fixed order, the order it receives, and clicking a column header does nothing. On a busy day it is hard to gather the events of one calendar or account, or to find a subject.

Clicking a header should sort the rows by that column, and clicking it again should reverse them. The text columns should sort as French text, with blank cells last and ties in the day's order. Heure should follow the day's order. The window must still open in that order, now with Heure marked as sorted, and the current row should stay in view after a sort.

The constructor fills `lvDayEvents` by walking `ARows` and creating one plain `QTreeWidgetItem` per row, and the comment in that loop says outright that the list does no sorting of its own. Sorting is never switched on there, so the headers are only labels. For a day with a few events that is enough. For a long day, the user has to scan the Calendrier or Compte column by eye to see which events belong together, although the tree widget already knows how to sort.

The smallest step would be to call `setSortingEnabled(true)` and stop there, but that gives wrong results in two ways. The first concerns the Heure column, because its cells hold `row.Time`, which is a ready-made string. The default comparison treats it as text, so a value such as "9:00" can land after "10:00", and any wording used for an all-day event would land wherever its first letter puts it. The row structure carries no real time value that I could compare instead, and it lives in a header that I want to leave alone.

What I do have is the order in which the rows arrive. It is the order the window shows today, so it is the best available meaning of "by time", and the caller probably builds it chronologically. I therefore store each row's position under a new role, `kOrderRole`, on column 0 next to the event index and the colours. Sorting on Heure compares these positions and never looks at the time text. Ascending gives exactly the present order, and descending gives its mirror image.

The second problem is the text comparison. The default one follows the system language, while this window deliberately takes its day and month names from the French locale whatever the system language is. I want the sort to follow the same rule, so a `QCollator` is built on the French locale, ignores case and reads digits as numbers. The locale itself moves into a small function that both the window title and the collator use, so the two cannot drift apart. The title text does not change, because the locale is the same.

The comparison belongs in an item subclass, `TDayListItem`, that overrides `operator<`, because that is the hook `QTreeWidget` offers. The alternative is to sort `ARows` again and rebuild the items at each header click. That would lose the selection and the current row, and the rows would have to be kept after the constructor returns. With the subclass, the items move as whole objects. The event index and the colours on column 0 travel with their row, so painting and opening an event need no change.

Ties and blank cells need some care, because the widget sorts in descending order by swapping the operands of `operator<`. A naive tie-break on position would therefore come out reversed in descending order, and blank cells would jump to the top. The override reads the direction from the header's sort indicator and turns those two answers round when it is descending. Events that share a calendar then stay in the day's order in both directions, and blank cells stay at the bottom in both.

Take four rows whose subjects are "réunion", "Appel", an empty string and "Étude", at positions 0, 1, 2 and 3. Today they appear as 0, 1, 2, 3 whatever the user clicks. With the new comparison, one click on Sujet gives "Appel", "Étude", "réunion" and then the blank, which is 1, 3, 0, 2. A second click gives 0, 3, 1, 2, with the blank still last. A comparison by character code would put "Étude" after "réunion", and that is the kind of result the French collator avoids.

For ties, take three rows whose calendars are "Travail", "Perso" and "Travail". Ascending on Calendrier gives positions 1, 0, 2, and descending gives 0, 2, 1. In both cases the first "Travail" event of the day stays ahead of the second. Without the turned tie-break, descending would give 2, 0, 1, and the events of that calendar would run backwards through the day.

The moment at which sorting is switched on matters too. If it were on before the loop, items could be compared before they had received their position. I enable it after the loop, once every item carries `kOrderRole`. I also set the indicator to Heure ascending first, because a fresh header's indicator is descending and enabling sorting applies the indicator at once. Without that call the window would open with the day reversed.

A list with a single row has nothing to sort. That includes the row which says that the day has no event, whose `EventIndex` is -1. For that case I leave sorting off, so its headers stay plain labels without an arrow. An empty `ARows` is covered by the same test on the size.

After a sort, the row the user was on may have moved outside the visible part of the list. I connect to the header's `sortIndicatorChanged` after `setSortingEnabled`, so the handler runs once the widget's own slot has reordered the rows, and it scrolls to the current row. It aims at that row's cell in the sorted column rather than at column 0. Otherwise, in a narrowed window, a click on Compte would pull the view back to the left. If there is no current row, the handler does nothing.

A test should first pin down that a freshly built window lists its rows in the order given, since that is what users see today. It should then sort each text column both ways with accents, mixed case, a blank cell and a tie, and check the order through the stored event indexes rather than the texts. A case with time texts that do not sort alphabetically should show that Heure follows the given order. Finally, a double click after a sort should still hand over the index of the row that was clicked, and a one-row list should report that sorting is off.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog that lists one day's events in a four-column tree and paints each row with the
- * colours its data carries. The constructor stores the event index and the colours on column 0 of
- * each item. The delegate reads them back for every column. A double click hands the stored index
+ * colours its data carries. The constructor stores the event index, the colours and the row's place
+ * in the given list on column 0 of each item. The delegate reads the index and the colours back for
+ * every column. A click on a column header sorts the rows by that column; TDayListItem decides
+ * which row comes first, using the stored place for the times. A double click hands the stored index
  * to OnOpenEvent.
  */
 #include "uCalendarDayList.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -15,11 +18,33 @@
 
 namespace {
 
-// These roles are set on column 0 only: the event index, the row background and the row text
-// colour.
+// These roles are set on column 0 only: the event index, the row background, the row text colour
+// and the row's place in the list the dialog was given.
 constexpr int kEventRole = Qt::UserRole + 1;
 constexpr int kBackRole = Qt::UserRole + 2;
 constexpr int kTextRole = Qt::UserRole + 3;
+constexpr int kOrderRole = Qt::UserRole + 4;
+
+// The Heure column, the one the list is sorted by when it opens.
+constexpr int kTimeColumn = 0;
+
+// The dialog speaks French whatever the system language, in its title and in its sorting.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Compares cells as French text: accents in their place, case ignored, digits read as numbers.
+const QCollator &frenchCollator()
+{
+    static const QCollator collator = [] {
+        QCollator french(frenchLocale());
+        french.setCaseSensitivity(Qt::CaseInsensitive);
+        french.setNumericMode(true);
+        return french;
+    }();
+    return collator;
+}
 
 // A row in its event's colour (the list's own for the empty-day row, the
 // highlight when selected), each column's text on one line with an ellipsis.
@@ -66,6 +91,35 @@
     }
 };
 
+// A row that sorts by the column chosen in the header. The times are ready-made texts, so Heure
+// follows the order the rows were given in. The other columns compare as French text; blank cells
+// come last and equal cells keep the given order, in both directions.
+class TDayListItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const int order = data(0, kOrderRole).toInt();
+        const int otherOrder = AOther.data(0, kOrderRole).toInt();
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : kTimeColumn;
+        if (column <= kTimeColumn)
+            return order < otherOrder;
+        // A descending sort calls this with the operands swapped, so the answers that must not
+        // depend on the direction are turned round here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column).trimmed();
+        const QString other = AOther.text(column).trimmed();
+        if (mine.isEmpty() != other.isEmpty())
+            return descending ? mine.isEmpty() : other.isEmpty();
+        const int compared = frenchCollator().compare(mine, other);
+        if (compared != 0)
+            return compared < 0;
+        return descending ? order > otherOrder : order < otherOrder;
+    }
+};
+
 } // namespace
 
 TfrmCalendarDayList::TfrmCalendarDayList(const QDate &ADate, const QList<TCalDayListRow> &ARows, QWidget *AParent)
@@ -73,7 +127,7 @@
 {
     setObjectName(QStringLiteral("frmCalendarDayList"));
     // Day and month names come from the French locale, whatever the system language.
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = frenchLocale();
     setWindowTitle(QStringLiteral("Evenements du %1 %2 %3 %4")
                        .arg(french.dayName(ADate.dayOfWeek()))
                        .arg(ADate.day())
@@ -94,12 +148,26 @@
     for (int i = 0; i < 4; ++i)
         lvDayEvents->setColumnWidth(i, widths[i]);
     lvDayEvents->setItemDelegate(new TDayListDelegate(lvDayEvents));
+    int order = 0;
     for (const TCalDayListRow &row : ARows) {
-        // Rows appear in the order given; the list does no sorting of its own.
-        auto *item = new QTreeWidgetItem(lvDayEvents, {row.Time, row.Subject, row.Calendar, row.Account});
+        // Rows go in in the order given, and each one remembers its place for the sorting.
+        auto *item = new TDayListItem(lvDayEvents, {row.Time, row.Subject, row.Calendar, row.Account});
         item->setData(0, kEventRole, row.EventIndex);
         item->setData(0, kBackRole, row.Back);
         item->setData(0, kTextRole, row.Text);
+        item->setData(0, kOrderRole, order++);
+    }
+    // A single row, such as the empty-day one, leaves nothing to sort.
+    if (ARows.size() > 1) {
+        // Enabling the sorting applies the indicator at once, so it is set to the given order first.
+        lvDayEvents->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+        lvDayEvents->setSortingEnabled(true);
+        // Connected after the list's own slot, so the rows have already moved when this runs.
+        connect(lvDayEvents->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            const QModelIndex current = lvDayEvents->currentIndex();
+            if (current.isValid())
+                lvDayEvents->scrollTo(current.siblingAtColumn(lvDayEvents->sortColumn()));
+        });
     }
     column->addWidget(lvDayEvents);
     connect(lvDayEvents, &QTreeWidget::itemDoubleClicked, this, [this] { CalendarDayListDblClick(); });
